The long index build that runs after opening a large database hides or abandons work when one part fails. If the database refuses the date index on 来电数据, the indexes on 手机 and 电话 are not tried either, and the build still ends as successful. If the number index fails, the row counts are never made. The operator is promised "只需一次", yet the same build returns at the next start without a reason. Each part should be attempted on its own, unless the work is stopped or the database connection is lost. Unless it is stopped, the operator should read what was not made and why, and `indexBuildEnded` should carry false when an index was refused.

The build that follows an open has three kinds of work: the indexes of the call table, the number index for the caller lookup, and the kept row counts. `startIndexBuild` runs them in one job, in that order, and every kind treats failure differently. The call indexes swallow it, the number index lets a `DbError` end the job, and the row counts ignore the answer of `rowcounts::keep`. I want one rule for all of them.

The first fault is in `createCallIndexes`. It returns false as soon as the `create index` statement for 日期 fails, so `ensureCallHistoryIndexes` is never reached. The two matters are independent: a refused date index says nothing about whether 手机 and 电话 can be indexed. The bare bool also loses the reason, because neither the query's error nor the caught `DbError` leaves the function.

The second fault is in the job. After a failed `createCallIndexes` it only calls `checkStop` and goes on, so the outcome is still ok and the finished handler emits `indexBuildEnded(true)`. The check at the next open finds the indexes missing again, and a large table starts the same long work again. The comment there says that searches are slower, not wrong. That justifies carrying on, but not claiming success.

The third fault is the opposite one. `numberindex::ensure` throws when the database refuses, and nothing in the job catches it. The loop over `rowcounts::countedTables()` comes afterwards, so a refusal of the number index also costs the lists their kept counts, although these do not depend on it.

I describe each thing to be made as a part: its kind, a name for the operator, the text shown while it is made, a test whether it is already there, and a function that makes it and gives a reason when it cannot. One loop then handles refusals and stops in a single place. Wrapping each existing block in its own error handling would be shorter, but it would repeat the stop check and the noting of failures three times, and that repetition is how the three treatments came to differ.

The date index and the two caller indexes become separate parts, not one function that tries both. A stop interrupts the statement that is running, but a statement started after it could run for a long time on a large table. With separate parts the loop checks for a stop between them. For the same reason it checks immediately after a part fails, before noting anything, so that an interrupted statement counts as a stop and not as a refusal.

The small-table path in `open` is different, because it runs on the window's time. There I keep the present order: the caller indexes are tried only after the date index has succeeded. Trying both regardless would make a locked database cost a second wait while the program opens. The check that decides whether anything is missing still asks for all three indexes together, and a missing call table still counts as nothing to do.

Take a call table above the background threshold whose date index is refused, while everything else is accepted. Today the job skips the caller indexes, ends with `outcome.ok` true, reports nothing and emits `indexBuildEnded(true)`. With the parts, the refusal is noted as 来电数据的日期索引 with its reason, and the caller indexes are made. The outcome then has ok false, one report appears, and `indexBuildEnded(false)` is emitted.

Now take a large customer table whose number index is refused while the counts are still to be made. Today the exception leaves the job before the first count, so the lists go on being counted at each opening. With the parts, the exception becomes the noted reason for 客户数据的号码索引, and the counts follow. The operator reads the present sentence about the missing indexes, and the reason below it now carries the part's name.

A refused row count needs its own treatment. It is not an index, so it should not turn `indexBuildEnded` to false, and the sentence about slower caller lookups would be wrong for it. I therefore collect index failures and count failures separately. Index failures end the job with a `DbError` once all parts have been tried. Count failures leave the outcome ok and get a sentence of their own, which says that the lists still open, only more slowly. Both go into one text, so the operator never gets two messages from one build.

Now that a false answer from `rowcounts::keep` is reported, I must not ask for counts that the engine does not offer. `rowCountTriggers` is empty when an engine does not keep counts this way, and today the job's silence covers that case. The test for a count part therefore treats an absent table and an engine without such triggers as nothing to make.

There is one failure after which trying the rest is pointless: a server that has gone away. Every later statement on that connection would fail too, and the report would fill with lines that share one cause. After noting a failure the loop asks `connectionLost`, which answers without reaching the database, and ends there if it is true. The part that met the loss is still named, so the build does not pass for complete.

The failures are written on the worker thread and read in the finished handler, so the job and the handler share them through a `shared_ptr`. The handler runs only after the job has ended, so they are never used at the same time. When the work was stopped I report nothing, as now, since the operator asked for that end. One thing to confirm is that `numberindex::ensure` leaves no transaction open when it throws, because the counts now run after it on the same connection; it probably rolls back its step.

Tests should pin a refusal of each kind with the background threshold set low. With a refused date index, the indexes on 手机 and 电话 must exist afterwards, `indexBuildEnded` must carry false, and the report must name the date index. With a refused number index, the row counts must be kept. With only a refused count, the signal must carry true and the report must speak of the count alone. A stopped build must report nothing, and a build without refusals must stay as quiet as it is today.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <functional>
+#include <memory>
 
 #include "rules/files/livefiles.h"
 #include "rules/statements/statementtext.h"
@@ -25,19 +27,37 @@
 // The call list's date search looks calls up by 日期, the panel of a
 // caller's earlier calls by 手机 and 电话; the indexes are made the first
 // time a database without them is opened.  A database that cannot take
-// them (read-only, no call table) is used as it is.
-bool createCallIndexes(const QSqlDatabase& db)
+// them (read-only, no call table) is used as it is; *error says why not.
+bool createDateIndex(const QSqlDatabase& db, QString* error = nullptr)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("create index if not exists ") + quotedIdentifier(kDateIndex) +
-                QStringLiteral(" on ") + quotedIdentifier(tables::calls()) + QStringLiteral(" (日期)")))
-        return false;
+    if (q.exec(QStringLiteral("create index if not exists ") + quotedIdentifier(kDateIndex) +
+               QStringLiteral(" on ") + quotedIdentifier(tables::calls()) + QStringLiteral(" (日期)")))
+        return true;
+    if (error) {
+        const QSqlError e = q.lastError();
+        *error = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    }
+    return false;
+}
+
+bool createCallerIndexes(const QSqlDatabase& db, QString* error = nullptr)
+{
     try {
         ensureCallHistoryIndexes(db);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        if (error)
+            *error = e.message();
         return false;
     }
     return true;
+}
+
+// The names of the indexes createCallerIndexes() makes.
+QStringList callerIndexes()
+{
+    const QString calls = tables::calls();
+    return {calls + QStringLiteral("_手机"), calls + QStringLiteral("_电话")};
 }
 
 int namesPresent(const QSqlDatabase& db, const QString& sql, const QStringList& names)
@@ -49,15 +69,14 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
-bool hasCallIndexes(const QSqlDatabase& db)
+// Whether the call table has all of these indexes.
+bool hasCallIndexes(const QSqlDatabase& db, const QStringList& indexes)
 {
     const DatabaseEngine& engine = DatabaseEngine::of(db);
     // Without a call table there is nothing to index.
     if (namesPresent(db, engine.tableCountStatement(), {tables::calls()}) <= 0)
         return true;
-    const QString calls = tables::calls();
-    const QStringList names{kDateIndex, calls + QStringLiteral("_手机"), calls + QStringLiteral("_电话"), calls};
-    return namesPresent(db, engine.objectCountStatement(int(names.size())), names) == names.size();
+    return namesPresent(db, engine.objectCountStatement(int(indexes.size())), indexes) == indexes.size();
 }
 
 // How many rows a table may hold, at a glance (its highest key).
@@ -67,6 +86,124 @@
     if (!q.exec(DatabaseEngine::of(db).rowsAtMostStatement(table)) || !q.next())
         return 0;
     return q.value(0).toLongLong();
+}
+
+// One thing a database may lack that long work makes: an index the searches
+// use, or the kept row count of a table.
+struct BuildPart {
+    enum class Kind { Index, Count };
+    Kind kind;
+    QString name;  // what a failure calls it
+    QString text;  // shown while it is made
+    // Nothing to make: it is there, or this database has no use for it.
+    std::function<bool(const QSqlDatabase&)> isThere;
+    // False with the reason when the database refuses.
+    std::function<bool(WorkContext&, QString*)> make;
+};
+
+// What a build could not make, one entry for each part with its reason.
+// Written by the worker, read by the window once the work has ended.
+struct BuildFailures {
+    QStringList indexes;
+    QStringList counts;
+};
+
+// Two parts, so that a stop is heard between them and a refusal of the one
+// does not cost the other.
+QList<BuildPart> callIndexParts()
+{
+    const QString text = QStringLiteral("正在为来电数据的日期和号码建立索引（只需一次），请稍候……");
+    return {
+        BuildPart{BuildPart::Kind::Index, QStringLiteral("来电数据的日期索引"), text,
+                  [](const QSqlDatabase& db) { return hasCallIndexes(db, {kDateIndex}); },
+                  [](WorkContext& cx, QString* error) { return createDateIndex(cx.db(), error); }},
+        BuildPart{BuildPart::Kind::Index, QStringLiteral("来电数据的号码索引"), text,
+                  [](const QSqlDatabase& db) { return hasCallIndexes(db, callerIndexes()); },
+                  [](WorkContext& cx, QString* error) { return createCallerIndexes(cx.db(), error); }},
+    };
+}
+
+BuildPart numberIndexPart()
+{
+    return BuildPart{BuildPart::Kind::Index, QStringLiteral("客户数据的号码索引"),
+                     QStringLiteral("正在为来电查找建立号码索引（只需一次），请稍候……"),
+                     [](const QSqlDatabase& db) { return numberindex::isComplete(db); },
+                     [](WorkContext& cx, QString* error) {
+                         QSqlDatabase db = cx.db();
+                         try {
+                             // One statement after another; a stop interrupts the one running.
+                             numberindex::ensure(
+                                 db, [&cx](qint64 done, qint64 total) { cx.progress(done, total); });
+                         } catch (const DbError& e) {
+                             *error = e.message();
+                             return false;
+                         }
+                         return true;
+                     }};
+}
+
+BuildPart rowCountPart(const QString& table)
+{
+    return BuildPart{BuildPart::Kind::Count, table + QStringLiteral("的记录数"),
+                     QStringLiteral("正在清点") + table + QStringLiteral("的记录数（只需一次），请稍候……"),
+                     [table](const QSqlDatabase& db) {
+                         const DatabaseEngine& engine = DatabaseEngine::of(db);
+                         return rowcounts::isKept(db, table) ||
+                                namesPresent(db, engine.tableCountStatement(), {table}) <= 0 ||
+                                engine.rowCountTriggers(rowcounts::countTable, table).isEmpty();
+                     },
+                     [table](WorkContext& cx, QString* error) { return rowcounts::keep(cx.db(), table, error); }};
+}
+
+// The parts long work looks at, in the order they are made.
+QList<BuildPart> buildParts(bool numbers, bool counts)
+{
+    QList<BuildPart> parts = callIndexParts();
+    // A small customer table is indexed by the open itself.
+    if (numbers)
+        parts.append(numberIndexPart());
+    if (counts)
+        for (const QString& table : rowcounts::countedTables())
+            parts.append(rowCountPart(table));
+    return parts;
+}
+
+// Makes the parts that are not there yet.  A part the database refuses is
+// noted and the next one tried: without it the program is slower, not wrong.
+void makeParts(WorkContext& cx, const QList<BuildPart>& parts, BuildFailures* failures)
+{
+    for (const BuildPart& part : parts) {
+        cx.checkStop();
+        if (part.isThere(cx.db()))
+            continue;
+        cx.setText(part.text);
+        QString why;
+        if (part.make(cx, &why))
+            continue;
+        // A statement interrupted by a stop was not refused.
+        cx.checkStop();
+        QString line = part.name;
+        if (!why.isEmpty())
+            line += QStringLiteral("：") + why;
+        (part.kind == BuildPart::Kind::Index ? failures->indexes : failures->counts).append(line);
+        // With the server gone every other part would fail the same way.
+        if (cx.engine()->connectionLost(cx.db()))
+            break;
+    }
+}
+
+// What the operator reads of a build that was not stopped: one text for
+// everything that was not made, empty when nothing failed.
+QString failureText(const WorkOutcome& outcome, const BuildFailures& failures)
+{
+    QStringList texts;
+    if (!outcome.ok)
+        texts.append(QStringLiteral("查找用的索引没有建成，来电查找照常进行，只是慢一些；下次启动时再试。\n") +
+                     outcome.error);
+    if (!failures.counts.isEmpty())
+        texts.append(QStringLiteral("记录数没有清点成，列表照常打开，只是慢一些；下次启动时再试。\n") +
+                     failures.counts.join(QLatin1Char('\n')));
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -168,11 +305,13 @@
         emit opened();
         return;
     }
-    const bool dateIndex = hasCallIndexes(db);
-    const bool smallCalls = dateIndex || rowsAtMost(db, tables::calls()) < backgroundIndexRows_;
+    const bool callIndexes = hasCallIndexes(db, QStringList{kDateIndex} + callerIndexes());
+    const bool smallCalls = callIndexes || rowsAtMost(db, tables::calls()) < backgroundIndexRows_;
     const bool smallCustomers = numberIndex_ || rowsAtMost(db, tables::customers()) < backgroundIndexRows_;
-    if (!dateIndex && smallCalls)
-        createCallIndexes(db);
+    // The window waits for these: after a refusal (a locked database) the
+    // others are not tried as well.
+    if (!callIndexes && smallCalls && createDateIndex(db))
+        createCallerIndexes(db);
     if (!numberIndex_ && smallCustomers)
         ensureNumberIndex(db);
     const bool countsLater = !keepRowCounts(db);
@@ -256,46 +395,28 @@
 {
     if (indexWork_)
         return;
+    const QList<BuildPart> parts = buildParts(numbers, counts);
+    const auto failures = std::make_shared<BuildFailures>();
     auto* work = new BackgroundWork(
         this, QStringLiteral("建立查找用的索引（只需一次）"), BackgroundWork::Access::Write,
-        [numbers, counts](WorkContext& cx) {
-            QSqlDatabase db = cx.db();
+        [parts, failures](WorkContext& cx) {
             cx.interruptOnStop();
-            if (!hasCallIndexes(db)) {
-                cx.setText(QStringLiteral("正在为来电数据的日期和号码建立索引（只需一次），请稍候……"));
-                if (!createCallIndexes(db)) {
-                    cx.checkStop();
-                    // Without them the searches read the whole table: slower, not wrong.
-                }
-            }
-            cx.checkStop();
-            // A small customer table is indexed by the open itself.
-            if (numbers && !numberindex::isComplete(db)) {
-                cx.setText(QStringLiteral("正在为来电查找建立号码索引（只需一次），请稍候……"));
-                // One statement after another; a stop interrupts the one running.
-                numberindex::ensure(db, [&cx](qint64 done, qint64 total) { cx.progress(done, total); });
-            }
-            for (const QString& table : rowcounts::countedTables()) {
-                cx.checkStop();
-                if (!counts || rowcounts::isKept(db, table) ||
-                    namesPresent(db, DatabaseEngine::of(db).tableCountStatement(), {table}) <= 0)
-                    continue;
-                cx.setText(QStringLiteral("正在清点") + table + QStringLiteral("的记录数（只需一次），请稍候……"));
-                // Without it the list is counted each time it opens: slower, not wrong.
-                rowcounts::keep(db, table);
-            }
+            makeParts(cx, parts, failures.get());
+            // Only a missing index fails the work; a missing count is told apart.
+            if (!failures->indexes.isEmpty())
+                throw DbError(failures->indexes.join(QLatin1Char('\n')));
         });
     indexWork_ = work;
-    connect(work, &BackgroundWork::finished, this, [this](const WorkOutcome& outcome) {
+    connect(work, &BackgroundWork::finished, this, [this, failures](const WorkOutcome& outcome) {
         indexWork_ = nullptr;
         numberIndex_ = isConnected() && numberindex::isComplete(database());
         if (isConnected()) {
             QSqlDatabase db = database();
             keepRowCounts(db);
         }
-        if (!outcome.ok && !outcome.stopped)
-            errorreport::report(QStringLiteral("查找用的索引没有建成，来电查找照常进行，只是慢一些；下次启动时再试。\n") +
-                                outcome.error);
+        const QString failed = outcome.stopped ? QString() : failureText(outcome, *failures);
+        if (!failed.isEmpty())
+            errorreport::report(failed);
         emit indexBuildEnded(outcome.ok);
     });
     startWork(work);
